Opening a process's image goes wrong when the process changes between the reads. If a native program execs another one after its path is checked, the caller gets the new program's image under the old path. That should be NotFound, and if the opened file cannot be identified, the call should fail with Other. If the mapping of a Windows program's image changes its range just before it is opened, the caller gets NotFound although the program still runs. A short-lived change like that should not count as a missing image. Callers read these bytes as the listed program's, so the answer must be right.

The end of `openImage` makes several separate reads below one process's folder and treats them as if they described a single moment. The folder descriptor guarantees only that the reads concern the same process, as the comment above it says. It does not stop that process from calling exec or from changing its own mappings between two reads. Both branches have a window of this kind, and each gives a wrong answer in its own way.

In the native branch, the link has already been read into `where`, and its wide form `listed` is compared with `path`. After that, `openImageBelow` opens "exe" by name again. That second lookup resolves to whatever the process runs at that instant. If the process has called exec since the link was read, the descriptor belongs to the new program, yet the call returns Ok.

Take a process listed as /usr/bin/bash that replaces itself with /usr/bin/sleep just after the comparison. Today `listed` equals `path`, the open succeeds, and the caller receives the bytes of sleep as the image of bash. With the change, the opened file gives its own path as /usr/bin/sleep, which differs from `where`, so the descriptor is closed and the answer is NotFound. That is also what the existing comparison answers when the exec happens a little earlier.

The obvious remedy is to read the process's "exe" link a second time after the open. I prefer to ask the descriptor itself, through "self/fd/N" below /proc, for two reasons. A second look at the process fails if the process ends just after the open, although the right image is already in hand. It would also be fooled by a process that execs another program and then execs the first one again. The link of our own descriptor names the file we actually hold, whatever the process does next.

The two names are comparable because both are links that the kernel renders from the opened file's path. A file that is removed or replaced between the two reads gains the " (deleted)" suffix in the second name only, so I pass that name through `withoutDeletedSuffix` before comparing, just as `where` was. A package upgrade that lands in the window therefore still yields the image the process runs. A file renamed in the window gives NotFound, because its path is no longer the listed one.

If the link below "self" cannot be read, the opened file cannot be identified, and I return Other. Passing the errno through `outcomeOfErrno` would turn ENOENT into NotFound, which would wrongly say something about the process being asked about. Keeping the descriptor anyway would bring back the unchecked answer. In ordinary use /proc has an entry for the calling process, so this path should be rare.

In the Windows branch, the text of maps gives a range, and that range becomes a file name below map_files. The kernel accepts such a name only if it matches a current mapping exactly. When part of an image gets a different protection, its mapping splits and the old name disappears. Wine probably does this while it loads a program, so a process that has just started is the likely victim. The open then fails with ENOENT, and the caller is told NotFound about a program that is running normally.

For example, suppose maps shows C:\app\tool.exe at 140000000-140005000, and the first page becomes a mapping of its own before the open. Today the name map_files/140000000-140005000 is gone and the result is NotFound. With the change, maps is read again, the first mapping with that name is now 140000000-140001000, and that one is opened. Either piece leads to the same file, so it does not matter which one is found. Where mappings may not be opened, the second attempt is refused, and the caller gets Ok with `fd` still -1.

I repeat the lookup only when the open answers NotFound, and I stop after three readings of maps. A refusal still means Ok without a descriptor, and any other failure is returned at once. A process that keeps rearranging its image could defeat any fixed count, but three readings should cover a loader at work, and the bound matters because maps can be long. When the readings run out, the answer is NotFound, as it is today after one.

A missing name needs more care than before. On the first reading it still means Ok with `fd` at -1, so that the caller falls back to the file at the path. On a later reading it means that the mapping was there a moment ago and is gone, so the process has exited or no longer maps the image. I answer NotFound in that case, because falling back then would hide a change that the present code does report.

I put each branch in a function of its own beside `openImageBelow`. The loop would otherwise sit one level deeper inside the lambda, and the native branch needs an owned descriptor so that each early return closes it. `openNativeImage` holds the descriptor in a `posix::Fd` and assigns `fd` only after the name matches. The signature of `openImage` stays the same, and the outcomes keep the meanings that its callers already handle.

Tests should pin the steady cases first: a running native program opens with the bytes of its file, and it still does after that file is removed. The exec window is hard to hit on purpose, but a child that alternates between two programs while the test opens it repeatedly can check that each Ok carries the bytes of the listed one. For Windows programs, a process that keeps changing the protection of one page of a mapped file would exercise the repeated reading. Such a process must have a Wine loader's file name as its image, and the test needs root to receive a descriptor.

@@ -1,11 +1,14 @@
 // The image a process runs, opened for reading: a native program's through /proc/PID/exe, a
-// Windows program's through the mapping of its image that Wine made (/proc/PID/map_files).
+// Windows program's through the mapping of its image that Wine made (/proc/PID/map_files). The
+// process runs on meanwhile: a native image is checked by its own path once it is open, and a
+// mapping whose range changed is looked up again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,10 @@
 // The most of /proc/PID/maps read: a Wine process maps a few thousand ranges.
 constexpr std::size_t kLongestMaps = std::size_t{16} << 20;
 
+// The most readings of /proc/PID/maps for one image: a change of protection splits a mapping, and
+// the range read a moment ago then names none.
+constexpr int kMapsReadings = 3;
+
 // Opens a file of a process's folder for reading, refused unless it is a regular file; never
 // waits.
 Outcome openImageBelow(int dir, const char* leaf, int& fd) {
@@ -44,6 +51,52 @@
     return Outcome::Ok;
 }
 
+// Opens a native program's image, whose path the process's link gave as `where`. The process may
+// run another program between that reading and the opening, so the opened file is asked for its
+// own path, through this process's descriptors (below `proc`): NotFound when it is another one.
+Outcome openNativeImage(int proc, int dir, std::string_view where, int& fd) {
+    int image = -1;
+    if (const Outcome opened = openImageBelow(dir, "exe", image); opened != Outcome::Ok) {
+        return opened;
+    }
+    posix::Fd held(image);
+    const std::string leaf = "self/fd/" + std::to_string(image);
+    std::string name;
+    if (readProcLink(proc, leaf.c_str(), name) != 0) {
+        return Outcome::Other;  // which file was opened cannot be told
+    }
+    if (withoutDeletedSuffix(name) != where) {
+        return Outcome::NotFound;
+    }
+    fd = held.release();
+    return Outcome::Ok;
+}
+
+// Opens a Windows program's image: the file Wine mapped under its image's name. Only root may
+// open a mapping; anyone else reads the file at the path (Ok, and fd stays as it is).
+Outcome openWindowsImage(int dir, const std::wstring& path, int& fd) {
+    std::string maps;
+    for (int reading = 0; reading < kMapsReadings; ++reading) {
+        if (const int error = readWholeProcFile(dir, "maps", maps, kLongestMaps); error != 0) {
+            return outcomeOfErrno(error, Subject::Process);
+        }
+        const std::optional<std::string> range = mappedImageRange(maps, path);
+        if (!range) {
+            // Mapped at the last reading and not now: the process no longer runs it.
+            return reading == 0 ? Outcome::Ok : Outcome::NotFound;
+        }
+        const std::string leaf = "map_files/" + *range;
+        const Outcome opened = openImageBelow(dir, leaf.c_str(), fd);
+        if (opened == Outcome::AccessDenied) {
+            return Outcome::Ok;
+        }
+        if (opened != Outcome::NotFound) {
+            return opened;
+        }
+    }
+    return Outcome::NotFound;
+}
+
 }  // namespace
 
 Outcome ProcessTable::openImage(int32_t pid, const std::wstring& path, int& fd) {
@@ -56,7 +109,8 @@
             return Outcome::NotFound;
         }
         // The process's folder holds to the process: should it end and another take its pid, the
-        // reads below fail rather than read the other one.
+        // reads below fail rather than read the other one. What the process runs and maps may
+        // still change between them.
         const std::string number = std::to_string(pid);
         const posix::Fd dir(
             ::openat(state_->proc, number.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -88,25 +142,9 @@
             if (listed != path) {
                 return Outcome::NotFound;
             }
-            return openImageBelow(dir.get(), "exe", fd);
+            return openNativeImage(state_->proc, dir.get(), where, fd);
         }
-        // A Windows program: the file Wine mapped under its image's name. Only root may open a
-        // mapping; anyone else reads the file at the path (fd stays -1).
-        if (const int error = readWholeProcFile(dir.get(), "maps", text, kLongestMaps);
-            error != 0) {
-            return outcomeOfErrno(error, Subject::Process);
-        }
-        const std::optional<std::string> range = mappedImageRange(text, path);
-        if (!range) {
-            return Outcome::Ok;
-        }
-        const std::string leaf = "map_files/" + *range;
-        const Outcome opened = openImageBelow(dir.get(), leaf.c_str(), fd);
-        if (opened == Outcome::AccessDenied) {
-            fd = -1;
-            return Outcome::Ok;
-        }
-        return opened;
+        return openWindowsImage(dir.get(), path, fd);
     });
 }
 
